Some of the dial-up hang-up tests cannot fail on the faults they are meant to catch. The question is modal, and these tests answer at most one of it. If the client asked again, asked on a repeated Disconnect, or asked after Disconnect(false), nobody would answer and the run would hang without naming a fault. Where a question is expected, the tests should end and report how many came up. Where Disconnect or a missing RasEnumConnectionsA must raise none, a question that appears anyway should fail the test. The client's behaviour stays as it is.

The hang-up offer is a modal dialog, so the call that shows it does not return until somebody closes the window. In these tests a WindowAnswerer does that: it waits on its own thread for a window with a given title, hands it to an action once, and is then finished. That suits a client that behaves correctly. It does not suit a client that asks once too often, and that is a fault these tests ought to expose.

The clearest case is the Disconnect test. Its first block calls Disconnect(false) and then Disconnect(true) on one session and expects an empty log, but no answerer is alive in that block. If either call made the offer, the dialog would stay open and the check on Log() after the block would never run. The message about Disconnect(false) listing the connections would therefore stay unprinted when the question itself came up.

The second half of that test has the same flaw in another form. Its answerer is used up by the first Disconnect(true). The repeated Disconnect(true) is there to prove that nothing more happens, yet a second question would find no one to answer it. The log comparison that should reveal a second enumeration comes after the call that would be stuck.

The tests that expect a question share the weakness. With the list "7,8,9", suppose the client asked once per connection. Under the present lines the first question gets IDCANCEL and the second stays on the screen, so the test neither passes nor fails. Under the new lines all three questions are declined, Count() gives 3 where 1 is expected, and the test fails with both numbers. For a client that asks once, Count() is 1 and the log comparison runs as it does today.

The Disconnect test gives a second example. With the list "31", a client that offered again on the repeated call would hang the present test after one "hangup 31". With the new lines the second question also gets IDOK, the call returns, and the count is 2 where the check asks for 1. The log comparison then runs as well and shows the additional lines.

I want one helper that keeps answering for as long as it lives, and I call it QuestionAnswerer. It takes the title and the button to press, answers each question it meets, and counts them. Because the offer is modal, a question must have been answered before the call under test can return. The count is therefore final at that moment, and the test can read it without any waiting time.

The obvious alternative is a second WindowAnswerer beside the first wherever another question might come. That does not work while the first question is still open, because both would look for the same title and both could take the same window. It would also handle just one question more, so a client that asked three times would still hang. A general watchdog that kills the program after a time limit would end the run, but it would not say which expectation broke.

I build the loop out of WindowAnswerer instead of searching for windows and clicking in a new way. Each pass makes one with a limit of 200 milliseconds, and its destructor joins its thread before the next pass starts. The finding and answering thus stay the same as in the other tests. The short limit only decides how soon the helper notices that its test is done, because a question that appears between two passes is found by the next one.

The loop brings one new hazard. After the click the dialog can remain visible for a moment, and the next pass may then find the same window again. Counting it twice would make a correct client fail now and then. I therefore keep the last window handle, and when the same one turns up the helper pauses for 20 milliseconds and leaves it alone. A new question has its own window and is counted. A handle is very unlikely to be reused at once, since the system changes part of the value each time.

Threading needs some care, because the answers are given away from the test's thread. The passes run strictly one after another, so last_ needs no lock. The prompt text is stored before the atomic count goes up, and the count goes up before the button is clicked. A test that reads Count() and then Text() after the call has returned therefore sees finished values. The thread is the last member, so everything it uses exists before it starts, and the destructor sets done_ before it joins.

The test with the connections "202,101" also compares the prompt with IDS_HANGUP_TEXT. Today it does this through a string captured by the action. I move that into the helper as Text(), read from the same IDC_PROMPT_TEXT control, so the comparison is kept unchanged. The log comparisons keep their expected texts too, including the order in which 202 is hung up before 101.

In the Disconnect test I check the count after each call and not just at the end. In the first block it must be 0 after Disconnect(false) and still 0 after the following Disconnect(true), so a failure says which of the two asked. That block answers with IDCANCEL, because an unwanted question should not also cause hang-ups. In both halves the helper is declared before the session, so it outlives it, and a question raised while the session is destroyed would be answered as well.

The missing entry point test says in its name that nothing else happens after the report. The message box has its own title and keeps its WindowAnswerer, but a hang-up question after it would have nobody to answer it. A QuestionAnswerer with IDCANCEL beside it covers that, and its count must be 0. The two do not compete, because the titles differ. The checks on the text and on " #127" are untouched.

The kNoQuestionWaitMs constant stays, since other tests probably still pass it to a WindowAnswerer as its comment describes. The new checks ask for nothing that a correct client does not already do: had it asked twice, the present tests could not finish. One limit remains as before, namely that a dialog which ignores its button keeps the call waiting. The helper cannot cure that, and I think a second click would only blur the count.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "testing/english_resources.h"
 
@@ -33,6 +36,59 @@
 // This is the waiting time given to each WindowAnswerer whose question should never appear. Those
 // tests wait only this long before checking Found().
 constexpr DWORD kNoQuestionWaitMs = 1500;
+
+// A QuestionAnswerer looks this long for a question before it checks whether its test is done, and
+// pauses this long when it meets a question it has answered that is still closing.
+constexpr DWORD kQuestionLookMs = 200;
+constexpr DWORD kQuestionClosingMs = 20;
+
+// Answers each hang-up question that comes up during its life with the same button and counts
+// them. The question is modal: one that nobody answers would hold the test for good, so a question
+// too many is answered as well and shows in the count. A call that asked returns only after the
+// answer, so the count is final once the call under test has returned.
+class QuestionAnswerer {
+ public:
+  QuestionAnswerer(std::string title, int button)
+      : title_(std::move(title)), button_(button), thread_([this] { Run(); }) {}
+  ~QuestionAnswerer() {
+    done_ = true;
+    thread_.join();
+  }
+  QuestionAnswerer(const QuestionAnswerer&) = delete;
+  QuestionAnswerer& operator=(const QuestionAnswerer&) = delete;
+
+  int Count() const { return count_; }
+  // The prompt of the latest question; read it after the call that asked has returned.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // One WindowAnswerer after the other; each is joined before the next one starts.
+  void Run() {
+    while (!done_) {
+      WindowAnswerer look(title_, [this](HWND w) { Answer(w); }, kQuestionLookMs);
+    }
+  }
+  void Answer(HWND w) {
+    if (w == last_) {
+      ::Sleep(kQuestionClosingMs);
+      return;
+    }
+    last_ = w;
+    // The text and the count are set before the click, which lets the call under test go on.
+    text_ = win32::WindowText(::GetDlgItem(w, IDC_PROMPT_TEXT));
+    ++count_;
+    ClickButton(w, button_);
+  }
+
+  const std::string title_;
+  const int button_;
+  HWND last_ = nullptr;
+  std::string text_;
+  std::atomic<int> count_{0};
+  std::atomic<bool> done_{false};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // One fixture serves all three runs. The library path and resources are set once per suite. Each
 // test gets a fresh scratch folder for the double's log and starts with no connection list.
@@ -92,22 +148,18 @@
 // Hang-ups follow the enumerated order, 202 before 101, not a sorted one.
 TEST_F(DialUpTest, TwoConnectionsConfirmedAreBothHungUpInListOrder) {
   Connections("202,101");
-  std::string shownText;
-  WindowAnswerer question(Title(), [&](HWND w) {
-    shownText = win32::WindowText(::GetDlgItem(w, IDC_PROMPT_TEXT));
-    ClickButton(w, IDOK);
-  });
-  transfer::OfferHangUp();
-  EXPECT_TRUE(question.Found());
-  EXPECT_EQ(shownText, win32::LoadResString(IDS_HANGUP_TEXT));
+  QuestionAnswerer question(Title(), IDOK);
+  transfer::OfferHangUp();
+  EXPECT_EQ(question.Count(), 1);
+  EXPECT_EQ(question.Text(), win32::LoadResString(IDS_HANGUP_TEXT));
   EXPECT_EQ(Log(), "enum size=412 bytes=8240\nhangup 202\nhangup 101\n");
 }
 
 TEST_F(DialUpTest, DeclinedHangsUpNothing) {
   Connections("7,8,9");
-  WindowAnswerer question(Title(), [](HWND w) { ClickButton(w, IDCANCEL); });
-  transfer::OfferHangUp();
-  EXPECT_TRUE(question.Found());
+  QuestionAnswerer question(Title(), IDCANCEL);
+  transfer::OfferHangUp();
+  EXPECT_EQ(question.Count(), 1) << "one question stands for all connections";
   EXPECT_EQ(Log(), "enum size=412 bytes=8240\n");
 }
 
@@ -120,9 +172,9 @@
     expected += "hangup " + std::to_string(1000 + i) + "\n";
   }
   Connections(list.c_str());
-  WindowAnswerer question(Title(), [](HWND w) { ClickButton(w, IDOK); });
-  transfer::OfferHangUp();
-  EXPECT_TRUE(question.Found());
+  QuestionAnswerer question(Title(), IDOK);
+  transfer::OfferHangUp();
+  EXPECT_EQ(question.Count(), 1);
   EXPECT_EQ(Log(), expected);
 }
 
@@ -143,21 +195,27 @@
 
 // In the first block, Disconnect(true) after Disconnect(false) also leaves the log empty, since a
 // session already disconnected makes no offer. On the second session, the repeated
-// Disconnect(true) adds nothing: one enum and one hangup in all.
+// Disconnect(true) adds nothing: one question, one enum and one hangup in all. Both sessions have
+// an answerer that outlives them, so a question that is not due fails the test instead of
+// holding it.
 TEST_F(DialUpTest, DisconnectOffersTheHangUpOnlyWhenAskedAndOnlyOnce) {
   Connections("31");
   {
+    QuestionAnswerer question(Title(), IDCANCEL);
     transfer::ServerSession session;
     session.Disconnect(false);
+    EXPECT_EQ(question.Count(), 0) << "Disconnect(false) asked";
     session.Disconnect(true);
+    EXPECT_EQ(question.Count(), 0) << "Disconnect(true) asked for a disconnected session";
   }
   EXPECT_EQ(Log(), "") << "Disconnect(false) listed the connections";
 
-  WindowAnswerer question(Title(), [](HWND w) { ClickButton(w, IDOK); });
+  QuestionAnswerer question(Title(), IDOK);
   transfer::ServerSession session;
   session.Disconnect(true);
-  EXPECT_TRUE(question.Found());
+  EXPECT_EQ(question.Count(), 1);
   session.Disconnect(true);
+  EXPECT_EQ(question.Count(), 1) << "the repeated Disconnect(true) asked again";
   EXPECT_EQ(Log(), "enum size=412 bytes=8240\nhangup 31\n");
 }
 
@@ -175,8 +233,11 @@
     text = testing_support::MessageBoxText(w);
     ClickButton(w, IDOK);
   });
+  // The report is all there is: the hang-up question must not follow it.
+  QuestionAnswerer question(Title(), IDCANCEL);
   transfer::OfferHangUp();
   ASSERT_TRUE(box.Found());
+  EXPECT_EQ(question.Count(), 0) << "the question came up without a list of connections";
   // The system's text for ERROR_PROC_NOT_FOUND, then " #127".
   EXPECT_EQ(text, transfer::ErrorReport::SystemErrorText(ERROR_PROC_NOT_FOUND));
   EXPECT_NE(text.find(" #127"), std::string::npos) << text;
